When a fragment check in the report table tests fails, the output often says only that a condition was false. The page text appears for some checks and not for their neighbours. In the percent and bar test, an error raised by the row generator is looked at only after the last of three rows, so it first shows up as missing HTML. Failed checks on the remainder sums, percent and bar cells, summary rows, empty table and headings should name the fragment and show the text searched, and a row's error should be reported with that row. What the tests expect of the table must stay the same.

The fragment checks in question all have the form `EXPECT_TRUE(Has(html, "..."))`, except for one `EXPECT_FALSE` in the headings test. `Has` returns a plain `bool`, so a failure prints the source expression, `Actual: false` and `Expected: true`. Whether the page is printed as well depends on whether somebody streamed `<< html` onto that particular check, and in each of these tests some checks have it and some do not.

The missing page matters because these checks are not fatal. Take the remainder test, and suppose the cut rows were counted as 3 instead of 2. The checks for the label cell and the value cell pass, and both of them carry `<< html`, so they print nothing. The check for `2 other items` fails, and it has no page attached. The developer learns that `2 other items` is not there, but not what is there instead, and has to add a print and run the test again.

With the new helper `Holds`, the same failure reads `"2 other items" is missing in the` followed by the length of the text, and then the whole page. The wrong number can be read directly from the output. The length is worth printing because an empty page then announces itself as 0 characters, instead of looking like a message that was cut off.

The cheapest alternative is to stream `<< html` onto the checks that lack it. That repeats the same suffix on every line, and the next check somebody writes can forget it again, which is how the present mixture probably came about. Putting the message into the result of the check makes it independent of the person who writes the line.

Changing `Has` itself is the other obvious idea. It belongs to the shared test header and returns `bool`, and other tests probably rely on it in comparisons and conditions. I therefore leave it alone and add a function local to this file that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the actual value for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves both directions. A substring matcher from GoogleMock would also do the job, but it brings in a second library for something that takes a dozen lines here.

The opposite direction needs a different message. In the headings test, `EXPECT_FALSE(Has(html, "changesort"))` asserts that a page which is not interactive has no sort links. If one slips through, today's output says that the condition was true and nothing more. Here the position of the match is known, so the whole page is not needed: the offset and up to 100 characters on each side identify the link.

To make that concrete, suppose `changesort` is found at offset 500. The excerpt then starts at 400 and is 210 characters long, which is 100 before the match, the 10 of the word itself and 100 after it. At offset 40 the excerpt starts at 0 and is 150 characters long. The comparison `at > 100` keeps the subtraction from wrapping around for an early match, and `substr` shortens the excerpt by itself when the text ends sooner.

The short excerpt has a second advantage. A passing `EXPECT_TRUE(Holds(...))` also builds the success message and then throws it away. Copying a couple of hundred characters for that is negligible, whereas copying the page for every passing check would be wasteful, even if it did no harm in a test.

The percent and bar test has a separate weakness. It calls `GenerateHTMLRow_E` three times, and looks at `errorOccurred` once, at the very end. If the first row raised an error, its fragment checks would probably fail first, and the error text would come last, without a hint as to which of the three rows it belongs to. The cause would be printed after its symptoms.

I want the error to be checked before any fragment is looked for, so I add a fixture method `Row` that generates the row, checks the flag and takes the page. Since the check then sits inside a shared method, GoogleTest reports the line of that method and not the line of the call. A bare error text would still leave open which row failed. For that reason the method takes a short description, and the message begins with it, for example `Internet Explorer:` followed by the error text.

`TakeErrorText` also clears the flag and the error stream, and it is evaluated only when the check fails. An error in the first row is thus reported once, for that row, and does not make the two following rows fail over a flag that was left set. The single check at the end of the test has nothing left to look at, because each of the three rows is now checked directly after it is generated. The coverage is at least as strong as before.

The headings test has one more opaque check, `EXPECT_EQ(std::count(...) > 0, true)`. It compares two booleans, so a failure reports that false is not true. `EXPECT_GT(std::count(...), 0)` accepts exactly the same pages and prints the count when it fails. I stream the page onto it by hand, because it counts newlines and does not search for a fragment.

The comparison of `find` with `rfind` for `<table height=` stays as it is. It prints both offsets and already has the page attached, so its failure can be understood. One cost of the new form is that several missing fragments in one test print the page several times. I accept that, because each failure can then be read on its own, and the checks that stream `html` today already behave the same way.

No expected fragment changes, and neither do the calls to the generators or their arguments, so tests that pass today should go on passing. There is no sensible automatic test for the messages beyond the checks themselves. What I would try by hand is to misspell one expected fragment, and to look for a fragment that is present through `EXPECT_FALSE`, in order to see that both messages read well. `Holds` needs no new include, since the assertion results come with GoogleTest, which the test profile header already includes.

@@ -13,6 +13,20 @@
 
 const std::vector<const char *> kValueColumns = {"HitsColumn", "HitsPercentColumn", "BytesColumn",
                                                  "VisitorsColumn"};
+
+// Whether text holds part, as the result of a check whose failure names the fragment. When the
+// fragment is missing the whole text follows, since nothing tells where it should have been; when it
+// is there but should not be, the text around it is enough.
+::testing::AssertionResult Holds(const std::string &text, const std::string &part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing in the " << text.size()
+                                         << " characters:\n" << text;
+  }
+  const size_t from = at > 100 ? at - 100 : 0;
+  return ::testing::AssertionSuccess() << "\"" << part << "\" stands at " << at << " in:\n"
+                                       << text.substr(from, at - from + part.size() + 100);
+}
 
 // Each test picks its columns with UseView, hands over rows with their totals and maxima, and then
 // searches the text taken from the page for fragments of HTML. The executable name is a global
@@ -67,6 +81,15 @@
     p.ts().exportPageBuffer = nullptr;
     return std::string(buffer.GetString(), buffer.Length());
   }
+  // Generates one row without a table and takes its text. An error is reported here, under the
+  // description of the row, before the test looks for any fragment; it is cleared with that, so the
+  // next row starts without it.
+  std::string Row(const char *what, const PageDescriptor &page, const PageDescriptor &rowPage,
+                  SortedInfo &row, SortedInfo &totals, SortedInfo &maxima) {
+    GenerateHTMLRow_E(p.ts(), page, rowPage, kPage, 0, row, totals, maxima, 0);
+    EXPECT_FALSE(p.ts().errorOccurred) << what << ": " << p.TakeErrorText();
+    return p.TakePage();
+  }
   TableProfile p;
 };
 
@@ -114,12 +137,12 @@
   // percent is written with two decimals.
   TableRows rows = PageRows(12, totals, maxima);  // rows 11 and 12 have 2 and 1 hits of 78
   std::string html = Table(rows, totals, maxima);
-  EXPECT_TRUE(Has(html, "<td valign=\"center\" bgcolor=\"#f0f0f0\">")) << html;
-  EXPECT_TRUE(Has(html, "src=\"/picts/blank.gif\""));
-  EXPECT_TRUE(Has(html, "2 other items"));
-  EXPECT_TRUE(Has(html, "<td bgcolor=\"#efefff\" align=\"right\">")) << html;
-  EXPECT_TRUE(Has(html, ">3<"));      // 2 + 1 hits
-  EXPECT_TRUE(Has(html, ">3.85%<"));  // 3 of 78
+  EXPECT_TRUE(Holds(html, "<td valign=\"center\" bgcolor=\"#f0f0f0\">"));
+  EXPECT_TRUE(Holds(html, "src=\"/picts/blank.gif\""));
+  EXPECT_TRUE(Holds(html, "2 other items"));
+  EXPECT_TRUE(Holds(html, "<td bgcolor=\"#efefff\" align=\"right\">"));
+  EXPECT_TRUE(Holds(html, ">3<"));      // 2 + 1 hits
+  EXPECT_TRUE(Holds(html, ">3.85%<"));  // 3 of 78
 }
 
 TEST_F(ReportTable, PercentAndBarCellsFollowTotalsAndMaxima) {
@@ -142,25 +165,21 @@
   rowPage.SetFieldLimit(kPage, new FieldLimit(p.ts(), kPage, p.Num(kPage, "/a")));
   // The row is generated directly, without a table, so that totals and maxima can be chosen freely
   // against its values.
-  GenerateHTMLRow_E(p.ts(), page, rowPage, kPage, 0, row, totals, maxima, 0);
-  std::string html = p.TakePage();
-  EXPECT_TRUE(Has(html, ">12.50%<")) << html;
-  EXPECT_TRUE(Has(html, ">-<"));  // bytes against totals of 0
-  EXPECT_TRUE(Has(html, "<table height=10 width=100 border=1")) << html;
+  std::string html = Row("both bars", page, rowPage, row, totals, maxima);
+  EXPECT_TRUE(Holds(html, ">12.50%<"));
+  EXPECT_TRUE(Holds(html, ">-<"));  // bytes against totals of 0
+  EXPECT_TRUE(Holds(html, "<table height=10 width=100 border=1"));
   // Internet Explorer gets 2 more on each side.
   p.globals().browserIsMSIE = 1;
-  GenerateHTMLRow_E(p.ts(), page, rowPage, kPage, 0, row, totals, maxima, 0);
-  html = p.TakePage();
-  EXPECT_TRUE(Has(html, "<table height=12 width=102 border=1")) << html;
+  html = Row("Internet Explorer", page, rowPage, row, totals, maxima);
+  EXPECT_TRUE(Holds(html, "<table height=12 width=102 border=1"));
   // A maximum of 0 visitors draws no visitors bar at all.
   p.globals().browserIsMSIE = 0;
   maxima.visitors = 0;
-  GenerateHTMLRow_E(p.ts(), page, rowPage, kPage, 0, row, totals, maxima, 0);
-  html = p.TakePage();
+  html = Row("a maximum of 0 visitors", page, rowPage, row, totals, maxima);
   // The first and the last match are the same one, so there is no second bar table, although the
   // view has two bar columns.
   EXPECT_EQ(html.find("<table height="), html.rfind("<table height=")) << html;
-  EXPECT_FALSE(p.ts().errorOccurred) << p.TakeErrorText();
 }
 
 TEST_F(ReportTable, BarLengthsNeverOverflow) {
@@ -189,18 +208,18 @@
   totals = one;
   maxima = one;
   std::string html = Table(rows, totals, maxima, kAgent);
-  EXPECT_TRUE(Has(html, "<td bgcolor=\"#c1c1ff\" align=\"right\">")) << html;  // totals
-  EXPECT_TRUE(Has(html, "<td bgcolor=\"#e0e0ff\" align=\"right\">"));           // averages
+  EXPECT_TRUE(Holds(html, "<td bgcolor=\"#c1c1ff\" align=\"right\">"));  // totals
+  EXPECT_TRUE(Holds(html, "<td bgcolor=\"#e0e0ff\" align=\"right\">"));  // averages
   // The closing tags tell the two summary rows apart: the totals are bold, the averages are not.
-  EXPECT_TRUE(Has(html, "&nbsp;Total</b></font></td>"));
-  EXPECT_TRUE(Has(html, "&nbsp;Average</font></td>"));
-  EXPECT_TRUE(Has(html, ">100%<"));
+  EXPECT_TRUE(Holds(html, "&nbsp;Total</b></font></td>"));
+  EXPECT_TRUE(Holds(html, "&nbsp;Average</font></td>"));
+  EXPECT_TRUE(Holds(html, ">100%<"));
   // The item row's pie swatch: white in the top light.
-  EXPECT_TRUE(Has(html, "<td align=center bgcolor=\"#d6d6d6\">")) << html;
+  EXPECT_TRUE(Holds(html, "<td align=center bgcolor=\"#d6d6d6\">"));
   // One row: the totals' visitors cell shows the number after its help link.
-  EXPECT_TRUE(Has(html, "question.gif\"></a>\n2</b></font></td>")) << html;
+  EXPECT_TRUE(Holds(html, "question.gif\"></a>\n2</b></font></td>"));
   // The averages row's total-time and start-time cells read "-".
-  EXPECT_TRUE(Has(html, "<center>-</center>"));
+  EXPECT_TRUE(Holds(html, "<center>-</center>"));
 }
 
 TEST_F(ReportTable, AnEmptyTableAveragesToZeros) {
@@ -211,10 +230,10 @@
   // An average over no rows has a divisor of 0. The cells still have to hold readable text: 0 for
   // counts, 0b for bytes and a dash where no figure can be given.
   std::string html = Table(rows, totals, maxima);
-  EXPECT_TRUE(Has(html, "blank.gif\">Average</font></td>")) << html;
-  EXPECT_TRUE(Has(html, ">0b<")) << html;
-  EXPECT_TRUE(Has(html, ">0</font>"));
-  EXPECT_TRUE(Has(html, ">-</font>"));
+  EXPECT_TRUE(Holds(html, "blank.gif\">Average</font></td>"));
+  EXPECT_TRUE(Holds(html, ">0b<"));
+  EXPECT_TRUE(Holds(html, ">0</font>"));
+  EXPECT_TRUE(Holds(html, ">-</font>"));
 }
 
 TEST_F(ReportTable, HeadingsSpanTheBarRowsAndSortOnLivePages) {
@@ -223,18 +242,18 @@
   TableRows rows = PageRows(1, totals, maxima);
   std::string html = Table(rows, totals, maxima);
   // The view has three bar columns, and the heading of the label column spans three rows to match.
-  EXPECT_TRUE(Has(html, "<td bgcolor=\"#bfbfbf\" align=\"left\" rowSpan=\"3\">")) << html;
-  EXPECT_TRUE(Has(html, "+cgionly_changesort_alphabetically\">"));
-  EXPECT_TRUE(Has(html, "+cgionly_changesort_hits\">"));
-  EXPECT_TRUE(Has(html, "The pages and other files requested"));
-  EXPECT_EQ(std::count(html.begin(), html.end(), '\n') > 0, true);
+  EXPECT_TRUE(Holds(html, "<td bgcolor=\"#bfbfbf\" align=\"left\" rowSpan=\"3\">"));
+  EXPECT_TRUE(Holds(html, "+cgionly_changesort_alphabetically\">"));
+  EXPECT_TRUE(Holds(html, "+cgionly_changesort_hits\">"));
+  EXPECT_TRUE(Holds(html, "The pages and other files requested"));
+  EXPECT_GT(std::count(html.begin(), html.end(), '\n'), 0) << html;
   // Not interactive: no sort links, the same headings.
   p.globals().interactive = false;
   // The same rows are used again, so the missing sort links can only come from the interactive
   // setting.
   html = Table(rows, totals, maxima);
-  EXPECT_FALSE(Has(html, "changesort"));
-  EXPECT_TRUE(Has(html, "The pages and other files requested"));
+  EXPECT_FALSE(Holds(html, "changesort"));
+  EXPECT_TRUE(Holds(html, "The pages and other files requested"));
 }
 
 TEST_F(ReportTable, TheExportHoldsTheHeadingAndEveryShownRow) {
